The host bridge tests barely exercise the signature notation. The fixture's handlers take strings and one int, and they return a bool, an object or nothing. Bool, long, float, double and object parameters are never passed, and int, long, float, double and string results are never returned. A mistake in how the bridge reads one of those types would go unnoticed until a host call is silently refused. Please cover each type of the notation as a parameter and as a result, including a refused call for a wrong value in each parameter position.

The bridge checks a call's arguments against a JNI-style signature before the handler runs, so the mapping from type letters to values is the heart of what these tests protect. The notation has Z for bool, I for int, J for long, F and D for reals, Ljava/lang/String; for text, any other L form for a host object, and V for no result. The fixture touches only part of that. sendEvent is declared as three strings and an int with a V result, isPhone returns Z, and getActivityObject takes nothing and returns an object.

The untested letters are the ones where a mistake is easiest to make. HostValue has no alternative for long or float: a long is carried as an int, and both F and D are carried as a double. If the bridge asked for a double where the signature says J, every fixture method would still work, because no fixture signature contains J. The same is true of a wrong check for F, D, Z or an object used as a parameter. In the running game such a mistake would show up as a logged line and a call that is not made, which is easy to miss.

I want one fixture method whose parameter list holds each type once. It is called takeEveryType, with the signature (ZIJFDLjava/lang/String;Ljava/lang/Object;)I. One method per letter would also work, but it would mean seven registrations with nearly identical handlers. A single mixed list also checks that the bridge walks from one parameter to the next correctly, in particular from single letters to the long L forms that end in a semicolon.

The signature and its matching arguments belong together, so both go in the fixture as kEveryTypeSignature and everyTypeArgs. The helper gives true, 1, 2, 0.5, 0.25, "text" and activity. The int and the long differ, and so do the float and the double, so an exchange of two neighbours would be noticed. The values 0.5 and 0.25 are exact in binary, so comparing them for equality is safe even if a value passes through a float on the way.

With these arguments, callOn should return 7, received should equal the arguments that were passed, and receivedSelf should be activity. The present handlers ignore the object they are called on, so nothing checks today that it reaches the handler. Storing it costs one more member. If the bridge wrongly refused the 2 in the J position, the handler would not run, the result would be empty instead of 7, and received would stay empty, so the comparisons would point at the problem.

Results need a different shape, because a method has only one return type. I use a small table that registers a static getValue once per return type, from ()Z to ()V, and then calls each one. The return type is part of the lookup key, so the methods can share a name. Registering all of them before the first call matters: it makes the test also check that the entries live side by side and that each signature reaches its own handler. With the table, ()J must give the int 2 and ()F the double 0.5.

The V row needs care. callStatic returns an optional, which is empty when the method is missing, while a void method that was found gives an optional holding an empty HostValue. Comparing with HostValue() separates the two, because an empty optional does not equal a HostValue. That distinction is useful to callers who need to know whether the host has a method at all.

For refusals, I replace one argument at a time in an otherwise correct list. A string is wrong for six of the seven parameters, and an int is wrong for the string parameter, so the replacement follows from the type of the good value. At index 0 the bool becomes "wrong"; at index 5 "text" becomes 1; at index 6 the object becomes "wrong". Each call must return HostValue() rather than 7, and the log must have grown by exactly one line, so its size is 1 after the first call and 7 after the last. I avoid passing an int for F or D, and a null object for the L form, because the intended answer there is less clear and a test should not settle it by accident.

I look the method up once and use call for the refusals, since call is documented to give an empty result on a mismatch. The lookup is guarded with ASSERT_TRUE because it is dereferenced in the loop. The failure message names the parameter index, since otherwise a failure in the loop would not say which type was involved. After the loop, received must still be empty, which shows that the handler never ran.

The new handler captures the fixture, so the comment in SetUp about clearing the bridge before the fixture is destroyed has to mention it as well. TearDown already clears the whole bridge, which also takes care of the getValue entries registered inside a test. The opening comment should say that the signatures now span the notation, so that someone who adds a type letter knows to extend these cases. Only the tests change, so callers of the bridge notice nothing.

@@ -3,7 +3,8 @@
  * signatures. The fixture registers a small Activity class whose handlers return fixed values or
  * store their arguments. Tests look methods up or call them, then check the result, the stored
  * arguments and the log. The bridge is one shared instance, so each test registers its methods
- * anew and clears them afterwards.
+ * anew and clears them afterwards. Together the signatures use each type of the notation as a
+ * parameter and as a result (void only as a result), so a new type letter needs a case here too.
  */
 #include "engine/base/HostBridge.h"
 
@@ -23,8 +24,8 @@
 protected:
     void SetUp() override {
         activity = std::make_shared<HostObject>("Activity");
-        // This handler and the one for sendEvent capture the fixture, so TearDown must clear the
-        // bridge before the fixture is destroyed.
+        // This handler and those for sendEvent and takeEveryType capture the fixture, so TearDown
+        // must clear the bridge before the fixture is destroyed.
         bridge().registerStaticMethod("Activity", "getActivityObject", "()Ljava/lang/Object;",
                                       [this](const HostObjectPtr&, const HostArgs&) { return HostValue(activity); });
         bridge().registerMethod("Activity", "isPhone", "()Z",
@@ -36,12 +37,24 @@
                                     received = args;
                                     return HostValue();
                                 });
+        bridge().registerMethod("Activity", "takeEveryType", kEveryTypeSignature,
+                                [this](const HostObjectPtr& self, const HostArgs& args) {
+                                    receivedSelf = self;
+                                    received = args;
+                                    return HostValue(7);
+                                });
     }
     void TearDown() override { bridge().clear(); }
     HostBridge& bridge() { return HostBridge::instance(); }
 
     HostObjectPtr activity;
+    // One parameter of each type: bool, int, long, float, double, string and object.
+    static constexpr const char* kEveryTypeSignature = "(ZIJFDLjava/lang/String;Ljava/lang/Object;)I";
+    // Arguments that fit it. A long is carried as an int, a float as a double.
+    HostArgs everyTypeArgs() const { return {true, 1, 2, 0.5, 0.25, std::string("text"), activity}; }
+
     HostArgs received;
+    HostObjectPtr receivedSelf;
 };
 
 TEST_F(HostBridgeTest, LooksUpByClassNameAndSignature) {
@@ -68,6 +81,39 @@
     EXPECT_FALSE(bridge().callOn(self, "getVersionName", "()Ljava/lang/String;")) << "missing method";
 }
 
+TEST_F(HostBridgeTest, PassesAnArgumentOfEachType) {
+    const HostArgs args = everyTypeArgs();
+    EXPECT_EQ(bridge().callOn(activity, "takeEveryType", kEveryTypeSignature, args), HostValue(7));
+    EXPECT_EQ(received, args);
+    EXPECT_EQ(receivedSelf, activity);
+}
+
+TEST_F(HostBridgeTest, ReturnsAResultOfEachType) {
+    struct Case {
+        const char* signature;
+        HostValue result;
+    };
+    const Case cases[] = {
+        {"()Z", true},
+        {"()I", 1},
+        {"()J", 2},
+        {"()F", 0.5},
+        {"()D", 0.25},
+        {"()Ljava/lang/String;", std::string("text")},
+        {"()Ljava/lang/Object;", activity},
+        // Found and called, but without a result: not the same as a missing method.
+        {"()V", HostValue()},
+    };
+    // All are registered before the first call, so each signature must reach its own handler.
+    for (const Case& c : cases) {
+        bridge().registerStaticMethod("Activity", "getValue", c.signature,
+                                      [result = c.result](const HostObjectPtr&, const HostArgs&) { return result; });
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(bridge().callStatic("Activity", "getValue", c.signature), c.result) << c.signature;
+    }
+}
+
 TEST_F(HostBridgeTest, RefusesCallsThatDoNotMatchTheSignature) {
     testsupport::LogCapture log;
     const auto method = bridge().getMethodInfo("Activity", "sendEvent",
@@ -83,6 +129,21 @@
     EXPECT_EQ(log.lines.size(), 3u);
 }
 
+TEST_F(HostBridgeTest, RefusesAWrongTypeInEachPosition) {
+    testsupport::LogCapture log;
+    const auto method = bridge().getMethodInfo("Activity", "takeEveryType", kEveryTypeSignature);
+    ASSERT_TRUE(method);
+    const HostArgs good = everyTypeArgs();
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        // A string is wrong everywhere but in the string's own place, which gets an int instead.
+        HostArgs args = good;
+        args[i] = std::holds_alternative<std::string>(good[i]) ? HostValue(1) : HostValue(std::string("wrong"));
+        EXPECT_EQ(bridge().call(*method, args, activity), HostValue()) << "parameter " << i;
+        EXPECT_EQ(log.lines.size(), i + 1) << "parameter " << i;
+    }
+    EXPECT_TRUE(received.empty());
+}
+
 TEST_F(HostBridgeTest, RejectsMalformedSignatures) {
     testsupport::LogCapture log;
     // In turn: nothing at all, no parentheses, an unclosed list, no return type, void as a
